The DLL load tests hide the cause when a loading step goes wrong. A failed load or a missing export gives no Windows error code, and a refused unload is ignored. If the error table reference is never bound, the test crashes instead of failing. A load that finds stattree.dll already mapped also counts as a good load, although it proves nothing about the statics. These cases should show up as ordinary test failures that state the cause, so that a broken DLL can be diagnosed from the test output. What the tests check today must stay checked.

LoadedLibrary wraps three Windows calls and drops what each of them says about failure. The constructor stores the result of LoadLibraryA, and Loaded() reduces it to a bool. Unload() calls FreeLibrary, ignores its result and sets module_ to nullptr either way. Function() and Data() pass on whatever GetProcAddress returns. A test program like this exists mainly for the day when one of these steps breaks, and on that day it says very little.

Loading shows this best. Suppose stattree.dll is not found, so LoadLibraryA returns null and the last error is 126. Today Loaded() returns false, and an assertion on it reports only false where true was expected. A DLL built for the wrong architecture, with error 193, gives exactly the same output. With the new lines the first case reads "LoadLibrary failed with error 126" and the second ends in 193, which already separates a missing file or dependency from a bad image.

The error code has to be read at once, because any later Windows call may overwrite it. I therefore read GetLastError() in the constructor body and keep it in loadError_, instead of asking for it when Loaded() is called. Loaded() then returns a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so assertions on Loaded() keep their form. Streaming GetLastError() into each assertion would be the other way, but it repeats the text at each call and reads the code later than is safe.

Loaded() also accepts too much. If the module is already in the process, LoadLibraryA only raises its reference count and runs no initialisers. The handle is valid, so Loaded() is true, yet the statics that the test then inspects come from an earlier load. I record in wasMapped_ whether GetModuleHandleA finds the module just before the load, and Loaded() fails in that case. The member is declared before module_, because members are initialised in declaration order and the question only makes sense before LoadLibraryA runs.

This matters most in the unload test, which sets error 4242 and then loads the library again as again. The GetModuleHandleA check there is an EXPECT, so the test carries on when it fails. With the old module still mapped, again would share its statics, and a later complaint about a set error would only be a consequence. With the new lines, Loaded() on again names the real problem. The existing EXPECT stays as it is, because it still states directly what the unload should achieve.

For unloading, Unload() now returns an AssertionResult that carries the FreeLibrary error. It still clears module_ in both cases, so a refused unload is not tried again by the destructor. The destructor wraps the call in EXPECT_TRUE, which is allowed there because it is non-fatal, whereas a fatal ASSERT does not compile in a destructor. In the unload test I also call Unload() explicitly under ASSERT_TRUE before the scope ends. A refusal then stops the test at the step that failed, and after a successful call the destructor finds nothing left to release and succeeds.

Missing exports get the same treatment through one private helper, Address(), which both Function() and Data() use. When GetProcAddress returns null, the helper records a non-fatal failure with the mangled name and the error code, typically 127, and still returns null. The null checks in the tests therefore keep working and still decide whether to stop. Putting this in the helper seems better than in the tests, because the mangled name is what one compares with the DLL's export list, and the pointer comparison does not print it.

The table check has a different flaw. The exported symbol is a reference, so table points to a slot that holds the table's address. The present code checks that table is not null and then reads (*table)[0].code. If the slot was never filled, *table is null, and the read is an access violation that takes the whole test program down. That is precisely the kind of broken static this test is meant to catch. An ASSERT_NE on *table turns it into a plain failure. With a bound reference the new assertion passes, and the checks for 10001 and "Out of Memory" run as before.

With a healthy DLL nothing in the outcome should change. wasMapped_ is false because the first load is fresh and each object releases its own reference, FreeLibrary succeeds, and the exports resolve. I add no separate tests for the failure paths, since some of them, such as the unbound table reference, would need a deliberately broken DLL. A manual run with stattree.dll moved away is still worth doing, to confirm that the message carries the error code.

@@ -24,27 +24,58 @@
 
 class LoadedLibrary {
  public:
-  LoadedLibrary() : module_(LoadLibraryA("stattree.dll")) {}
-  ~LoadedLibrary() { Unload(); }
+  LoadedLibrary()
+      : wasMapped_(GetModuleHandleA("stattree.dll") != nullptr),
+        module_(LoadLibraryA("stattree.dll")) {
+    if (module_ == nullptr) loadError_ = GetLastError();
+  }
+  ~LoadedLibrary() { EXPECT_TRUE(Unload()); }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-  bool Loaded() const { return module_ != nullptr; }
-  void Unload() {
-    if (module_ != nullptr) FreeLibrary(module_);
+  // Succeeds if this object's load is the one that mapped the library. A
+  // load of a library already mapped runs no initialisers, so it would
+  // show nothing about the statics.
+  testing::AssertionResult Loaded() const {
+    if (module_ == nullptr) {
+      return testing::AssertionFailure() << "LoadLibrary failed with error " << loadError_;
+    }
+    if (wasMapped_) {
+      return testing::AssertionFailure() << "stattree.dll was mapped before this load";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Unload() {
+    if (module_ == nullptr) return testing::AssertionSuccess();
+    const BOOL freed = FreeLibrary(module_);
+    const DWORD error = GetLastError();
     module_ = nullptr;
+    if (!freed) return testing::AssertionFailure() << "FreeLibrary failed with error " << error;
+    return testing::AssertionSuccess();
   }
   template <typename T>
   T Function(const char* name) const {
     // Through the generic function type, which converts to any other.
-    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(Address(name)));
   }
   const void* Data(const char* name) const {
-    return reinterpret_cast<const void*>(GetProcAddress(module_, name));
+    return reinterpret_cast<const void*>(Address(name));
   }
 
  private:
+  // Null for a missing export, which is also recorded as a test failure.
+  FARPROC Address(const char* name) const {
+    const FARPROC address = GetProcAddress(module_, name);
+    if (address == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetProcAddress failed for " << name << " with error " << error;
+    }
+    return address;
+  }
+
+  bool wasMapped_;  // Before module_: asked before the load.
   HMODULE module_;
+  DWORD loadError_ = 0;
 };
 
 TEST(DllLoad, StaticsStandOnceLoaded) {
@@ -56,6 +87,8 @@
   // The member is a reference: its export holds the table's address.
   const auto* table = static_cast<const stattree::ErrorInfo* const*>(library.Data(kErrorInfoTable));
   ASSERT_NE(table, nullptr);
+  // Null if the reference was never bound: fail here rather than crash below.
+  ASSERT_NE(*table, nullptr);
   EXPECT_EQ((*table)[0].code, 10001);
   EXPECT_EQ(std::string((*table)[0].message), "Out of Memory");
   const auto isErrorSet = library.Function<IsErrorSetFunction>(kIsErrorSet);
@@ -73,6 +106,7 @@
     ASSERT_NE(isErrorSet, nullptr);
     setError(4242, 1, "left behind", true);
     ASSERT_TRUE(isErrorSet());
+    ASSERT_TRUE(library.Unload());
   }
   EXPECT_EQ(GetModuleHandleA("stattree.dll"), nullptr);
   LoadedLibrary again;
